When the contest makes its boards again, an observer cannot trust what it reads from inside its callbacks. On `ResetFile` and `SetOptions`, `AboutToReset` arrives after the entries or their standing have already changed, so a row can show the wrong contestant. Boards are also announced one at a time, so one board is new while the next is still old. An observer should be able to read all announced boards as they were during `AboutToReset`, and as they are now during `Reset`. `GetOptions` should likewise return the old options in `AboutToReset`. `Reset` calls come only after the last `AboutToReset`.

The observer interface promises news of every change of a board, before and after, so that a table model can mirror it. For a single row that is easy to honour. For a whole board the "before" half fails in `ResetFile` and `SetOptions`, because by the time `AboutToReset` is called the data behind the board has already moved.

The cause is where the call sits. `RankAll` announces each board from its `assign` lambda, right before `Assign`. But `ResetFile` clears the counts, erases the file's problems and erases its entries first, and only then calls `ChooseAndRankAll`, which chooses the names and reaches `RankAll` last. So `AboutToReset` means only that the key list is about to be replaced, not that the contest is about to change.

That matters because a board's keys carry indexes into the entries. Take file 0 with one entry A totalling 50, and file 1 with B at 90 and C at 70, fed in that order and all with different names. The indexes are 0, 1 and 2, and the overall board reads B, C, A with key indexes 1, 2, 0. After `ResetFile(0)` erases A, B has index 0 and C has index 1, while the old keys are still in place.

Under the present code an observer that reads the first overall row inside `AboutToReset` follows index 1 and gets C as the leader, where it should get B. The second row's key holds index 2, and there is no third entry any more. With the new order, `AboutToReset` comes before the erasure, so the observer reads B, C, A. At `Reset` it reads B, C.

`SetOptions` has a quieter form of the same fault. Suppose one name was entered twice, at indexes 0 and 1, and the policy goes from `Latest` to `First`. Today the names are chosen again before `AboutToReset`, so entry 1 already says it does not stand while its row is still on the board. `RowOf` is documented to give no row for an entry that does not stand, so the observer is told that a row it can see does not exist. `GetOptions` also returns the new options at that moment. Once the announcement comes first, entry 1 still stands and the options are still the old ones.

The second half of the problem is the interleaving. `assign` tells of one board, replaces it, tells that it is done, and moves to the next. During `Reset(kOverall)` the overall board is new, but every song board still holds its old keys. After `ResetFile` those keys belong to an entry list that no longer exists, so an observer that refreshes a song view from the overall notification has the same trouble.

Moving `AboutToReset` up inside `ResetFile` while keeping the pairs adjacent would not be enough. The entries are shared by all the boards, so there is no point in time at which the overall board is finished and a song board is still readable in its old state. The sequence has to be: tell of all boards, change the contest, rank all boards, and tell of all boards again.

I put that sequence in one function, `ResetBoards`, which takes the change as a callable. The alternative is for `ResetFile`, `SetOptions` and `EndBatch` each to call a "before" and an "after" helper around their own work. That would work too, but it leaves three chances to get the order wrong, and the order is precisely what is wrong now. `RankAll` then only ranks, and `ChooseAndRankAll` becomes `ChooseStanding`, which sets the standing flags and the superseded count and leaves ranking to `ResetBoards`.

The song boards need care when `SetOptions` switches them on or off. When they are switched on, the empty boards have to exist before the observer is told, or reading a song board from `AboutToReset` would be an error. So they are created ahead of the reset and read as empty, which is what they were. When they are switched off, today nothing is announced for them, and I keep that. A `Reset` for a board that is gone would invite the observer to read something that can only throw `std::logic_error`.

For that reason `ResetBoards` takes the number of song boards that remain after the change. The clearing of `songs` moves inside the change, so during `AboutToReset(kOverall)` the old song boards can still be read even though no call of their own follows.

`ResetFile` with an id that `AddFile` never gave must stay clean. Today `counts.at(file)` throws before anything is told. If that lookup moved into the change, the observer would get an `AboutToReset` with no `Reset` behind it, and a table model could stay stuck in its resetting state. I therefore take the reference to the file's counts before `ResetBoards` and only clear it inside. Running out of memory while ranking could still separate the two calls, but that can already happen today when `Assign` throws after `AboutToReset`.

`EndBatch` has nothing to change besides the boards, because the standing flags were kept up to date while the batch was fed. It passes an empty change and gains the grouped notifications. The flags may therefore already differ from the old rows when `AboutToReset` arrives there. What is promised at that point is the boards' rows, and those are intact because feeding only appends entries. `ProblemsChanged` still comes last in each of the three cases, after the final `Reset`.

What an observer can notice is the order: `AboutToReset` for the overall board and all the song boards, then `Reset` for the same boards in the same sequence. A model that follows one board sees the same two calls as before. An observer that remembers a single pending board between the two calls would be confused by this, so the existing observers should be checked for that, though most probably filter by board number. The observer pointer is still tested before each call, so unsetting it from within a callback remains harmless.

A test should use an observer that records the names on every board inside both callbacks. With the A, B, C example it should see B, C, A in every `AboutToReset` and B, C in every `Reset`, whichever board the call names, with the song boards matching in the same way. It should also check that no `AboutToReset` follows the first `Reset`. Further cases are the change from `Latest` to `First` with `RowOf` read in `AboutToReset`, song boards switched on and off, and an unknown file id that throws with the observer hearing nothing.

@@ -4,7 +4,9 @@
  * the counts, problems and entries, lets Names settle which entries stand, and moves the rows
  * concerned. A board's keys carry indexes into the entries, so once entries are erased the boards
  * must be made again. Between BeginBatch and EndBatch new entries leave the boards as they were.
- * An observer is told before and after a row or a whole board changes.
+ * An observer is told before and after a row or a whole board changes. When the boards are made
+ * again it hears of all of them before the first one changes, and again once the last one is done,
+ * so that it can read any of them from either call.
  */
 #include "standings/contest.h"
 
@@ -100,7 +102,37 @@
         });
     }
 
-    // Every board made again from the entries that stand, and its observers told.
+    // Calls tell for the overall board and then for the first songBoards song boards. The observer
+    // is looked at before each call, since a call may unset it.
+    template <class Tell>
+    void TellOfBoards(std::size_t songBoards, Tell tell) {
+        if (observer != nullptr) {
+            tell(*observer, kOverall);
+        }
+        for (std::size_t s = 0; s < songBoards && observer != nullptr; ++s) {
+            tell(*observer, static_cast<int>(s));
+        }
+    }
+
+    // Makes every board again around a change of the entries, their standing or the options. The
+    // change must happen in here and not before: the observer hears AboutToReset while the old
+    // keys and the entries still belong together, and Reset once all boards fit the new entries.
+    // songBoards is the number of song boards that remain after the change. Boards that go away
+    // are not told of, as reading one at its Reset would be an error.
+    template <class Change>
+    void ResetBoards(std::size_t songBoards, Change change) {
+        TellOfBoards(songBoards, [](Observer& o, int board) { o.AboutToReset(board); });
+        change();
+        RankAll();
+        TellOfBoards(songBoards, [](Observer& o, int board) { o.Reset(board); });
+        // ResetFile erases problems and tells the observer of it only through this call.
+        if (observer != nullptr) {
+            observer->ProblemsChanged();
+        }
+    }
+
+    // Every board made again from the entries that stand. The observer is not told here:
+    // ResetBoards does that, around the whole change.
     void RankAll() {
         std::vector<Board::Key> keys;
         std::vector<std::vector<Board::Key>> songKeys(songs.size());
@@ -117,22 +149,9 @@
                 }
             }
         }
-        const auto assign = [this](int board, std::vector<Board::Key> rows) {
-            if (observer != nullptr) {
-                observer->AboutToReset(board);
-            }
-            BoardOf(board).Assign(std::move(rows), options.ties);
-            if (observer != nullptr) {
-                observer->Reset(board);
-            }
-        };
-        assign(kOverall, std::move(keys));
+        overall.Assign(std::move(keys), options.ties);
         for (std::size_t s = 0; s < songKeys.size(); ++s) {
-            assign(static_cast<int>(s), std::move(songKeys[s]));
-        }
-        // ResetFile erases problems and tells the observer of it only through this call.
-        if (observer != nullptr) {
-            observer->ProblemsChanged();
+            songs[s].Assign(std::move(songKeys[s]), options.ties);
         }
     }
 
@@ -219,11 +238,11 @@
 
     // Needed when the options change or entries are erased: what stands may differ for any entry,
     // so Store's running count of superseded ones is taken afresh as well.
-    void ChooseAndRankAll() {
+    // The boards are left as they are; ResetBoards ranks them afterwards.
+    void ChooseStanding() {
         names.Choose(entries, options.entries);
         superseded = static_cast<std::size_t>(std::count_if(
             entries.begin(), entries.end(), [](const Entry& e) { return !e.Standing(); }));
-        RankAll();
     }
 };
 
@@ -283,12 +302,18 @@
 
 void Contest::ResetFile(FileId file) {
     Impl& m = *impl_;
-    m.counts.at(file) = LineCounts{};
-    std::erase_if(m.problems, [file](const Problem& p) { return p.where.file == file; });
-    // This shifts the indexes of later entries and may move them, so pointers given out earlier
-    // are void, and a board's keys are out of date until RankAll assigns it again.
-    std::erase_if(m.entries, [file](const Entry& e) { return e.Where().file == file; });
-    m.ChooseAndRankAll();
+    // A file id that AddFile never gave throws here, before the observer hears of a reset that
+    // would then never be completed.
+    LineCounts& counts = m.counts.at(file);
+    m.ResetBoards(m.songs.size(), [&m, &counts, file] {
+        counts = LineCounts{};
+        std::erase_if(m.problems, [file](const Problem& p) { return p.where.file == file; });
+        // This shifts the indexes of later entries and may move them, so pointers given out
+        // earlier are void, and the boards' keys are out of date until RankAll assigns them
+        // again. The observer is not called in between.
+        std::erase_if(m.entries, [file](const Entry& e) { return e.Where().file == file; });
+        m.ChooseStanding();
+    });
 }
 
 // A plain flag, so batches do not nest: the first EndBatch ends them all.
@@ -299,28 +324,34 @@
 void Contest::EndBatch() {
     impl_->batch = false;
     // Store kept the standing flags up to date during the batch, so the names need not be chosen
-    // again.
-    impl_->RankAll();
+    // again: nothing but the boards changes here.
+    impl_->ResetBoards(impl_->songs.size(), [] {});
 }
 
 void Contest::SetOptions(Options options) {
     Impl& m = *impl_;
-    m.options = options;
-    if (!options.songBoards) {
-        m.songs.clear();
-    } else if (m.songs.empty()) {
-        // Only empty boards are made here; the ranking below fills them, and boards already there
-        // are reused.
+    if (options.songBoards && m.songs.empty()) {
+        // Only empty boards are made here, ahead of the reset so that the observer can read them
+        // as soon as it is told of them; the ranking below fills them. Boards already there are
+        // reused.
         m.songs.assign(SONG_COUNT, Board(2));
     }
-    m.ChooseAndRankAll();
+    m.ResetBoards(options.songBoards ? m.songs.size() : 0, [&m, &options] {
+        m.options = options;
+        if (!options.songBoards) {
+            m.songs.clear();
+        }
+        m.ChooseStanding();
+    });
 }
 
 const Options& Contest::GetOptions() const {
     return impl_->options;
 }
 
-// The observer is not owned: it must outlive its use here or be unset with a null pointer.
+// The observer is not owned: it must outlive its use here or be unset with a null pointer. When
+// told of a reset it may read any board it is told of, not just the one named in the call: at
+// AboutToReset they all have their old rows, at Reset they all have their new ones.
 void Contest::SetObserver(Observer* observer) {
     impl_->observer = observer;
 }
